The chat and incoming-prompt pictures show only short English conversations and file names that have blanks to wrap at. A peer name or message in another script, a long name without blanks, or a conversation longer than the window could be drawn badly and no picture would show it. Please add pictures of the chat window for these three situations, with the long conversation also scrolled back and with a line arriving while it is scrolled back. The file prompt needs pictures for several scripts and for an unbroken name. Existing pictures keep their names and content.

The value of this file lies in the range of content it puts into the two windows. The existing `conversation` function adds four messages: three from the peer and one from the local user. All four are plain English, and the longest is an ordinary sentence full of blanks. This shows normal word wrapping, but it says nothing about text that is harder to lay out.

Three kinds of text are missing. The first is text outside the Latin alphabet, where fonts, line heights and even the reading direction change. The second is a long run of characters without blanks, which offers no word boundary to wrap at. The third is a conversation with more lines than the window can hold. A peer can produce any of them simply by choosing a name, pasting a file name or chatting for a while, so these are everyday cases.

The obstacle to adding such conversations is the form of `conversation`. It writes each message out in full, joins the peer's name by hand and repeats the flag for `addMessage`. Copying that pattern for every new conversation would repeat the "name, colon, text" format many times, and it would be easy to pair the local user's name with a true flag by mistake. I therefore separate the words of a conversation from the way they are handed to the window.

A small `ChatLine` struct holds a text and whether the peer wrote it, and `addLines` turns a list of these into `addMessage` calls. The writer's name and the flag both come from `fromPeer`, so they cannot disagree. `conversation` keeps its signature and becomes one `addLines` call with the same four texts, which means its callers need no change.

The existing pictures must not shift, so I check the strings this produces. For the peer "Margaret", the last message is today "Margaret: Sending the first folder now." with the flag true. With `addLines`, the text "Sending the first folder now." with `fromPeer` true gives "Margaret" plus ": " plus that text, which is the same string with the same flag. The local user's line is still "Tornel User: Yes, send them over whenever you like." with false.

For the scripts picture, I use one peer name that combines German, Russian, Greek and Japanese words for kitchen. The lines add a Hebrew sentence, so right-to-left text appears after left-to-right ones. I also set the status text to that name followed by " is typing a message". The status line is an `ElidedLabel`, which cuts text that does not fit its width, so the picture covers the heading, the conversation and the status line together. The strings are written directly as UTF-8, as `kLongFileNames` in screens.h already does.

For the unbroken case, I want one text that works in both windows, so it is a file name of more than a hundred characters joined by underscores. The chat shows it twice: once after a few ordinary words in the peer's line, and once as the whole text of the local user's line. These are different situations for a wrapping algorithm, because in the first it can move the name to a new line before it has to break it. The prompt then shows the same constant as the offered name.

The long conversation uses a loop of 30 rounds with two lines each, so the window receives 60 lines. The designed inner height is 5400 twips, and 60 lines of ordinary text need considerably more than that, so the conversation should overflow. Each round carries its number, starting with "Loaf 1 is done." and ending with "Taking loaf 30 out.". Whoever looks at a picture can therefore tell which part of the conversation it shows.

I take three pictures of that window. The first shows it as it stands after the last line. For the second I set the vertical scroll bar of `txtConv` to its minimum, so the oldest lines should be on show. For the third I add one more peer line without touching the scroll bar. Whether the window then stays where the reader was or jumps to the new line is its own decision, and I have not confirmed which it does. The picture's name therefore describes only the situation, and the picture itself records the answer.

I considered scrolling by moving the text cursor of `txtConv` instead. That would depend on how the control treats its cursor, and it might draw a caret or a selection into the picture. The scroll bar is the more direct way, and `QScrollBar` belongs to the same Qt widgets library that the file already uses. It only needs its own include, next to those for `std::string` and `std::vector`.

The order of the groups matters. The chat windows share one `WindowContext`, and the group with the minimised window deliberately closes a window so that the next one takes over its size. I run the new group before that one, so its windows do not open at a size meant for another picture. Its own windows are hidden rather than closed, as the existing chats are at the end of their group, so I expect them to leave no placement behind.

For the prompts, I keep the existing `prompt` lambda and place the new ones after the loop that refuses the first three. The picture of two stacked prompts is taken before that, so more prompts cannot affect it. Each new prompt is also refused right after its picture is taken. The two therefore never stand on the screen together, and none is left waiting when the `unique_ptr` objects destroy them.

I could have put the new text into the existing pictures instead, for example by giving the long-name chat a Cyrillic name. That would change pictures people already compare by name, and a single picture would then mix several possible causes of a bad layout. Separate pictures cost a few more files, but each one asks one question.

No numeric assertion belongs here, because the shots are meant to be looked at and I would have to guess glyph widths, which depend on the installed fonts. What a run should confirm is that seven more pictures are saved: five of the chat window and two of the prompt. In review, I would compare the conversation pictures with their earlier versions, where only the time in the status line may differ. In the new pictures, I would look for clipped glyphs, text running past the edge and a wrong scroll position.

@@ -1,10 +1,11 @@
 /*
  * Takes screenshots of the skinned chat window and the incoming file prompt, each under a fixed
  * name: a new chat, a conversation, typing and connection warning states, a long peer name at the
- * least and a large size, a chat opened after a minimised one was closed, and prompts with short,
- * long and unusable file names. Every step changes a window, lets Qt process pending events
- * through settle, then hands the window to set.shots. The public chatScreens runs the three groups
- * in order with one WindowContext shared by every chat window.
+ * least and a large size, text in several scripts, without blanks or longer than the window, a chat
+ * opened after a minimised one was closed, and prompts with short, long, unbroken and unusable file
+ * names. Every step changes a window, lets Qt process pending events through settle, then hands the
+ * window to set.shots. The public chatScreens runs the four groups in order with one WindowContext
+ * shared by every chat window.
  */
 #include "core/state/app_state.h"
 #include "screens/screens.h"
@@ -14,8 +15,11 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tornel::screens {
 
@@ -43,17 +47,39 @@
     return frm;
 }
 
-// The flag is true on the peer's lines and false on the local user's, so the window shows both
-// kinds.
+// A peer's name in several scripts.
+constexpr const char* kScriptsName = "Küche – Кухня – Κουζίνα – 台所";
+
+// A file name without a blank or a hyphen, so there is no word to wrap it at.
+constexpr const char* kUnbrokenName =
+    "concert_recording_of_the_summer_party_in_the_courtyard_with_every_song_and_every_encore_"
+    "from_the_main_stage_in_full_length_and_without_any_cuts.mkv";
+
+// One line of a conversation without its writer's name; `fromPeer` when the peer wrote it.
+struct ChatLine {
+    std::string text;
+    bool fromPeer;
+};
+
+// Adds each line behind its writer's name. The flag is true on the peer's lines and false on the
+// local user's, so the window shows both kinds.
+void addLines(ui::SkinnedChatWindow& frm, const std::string& peer,
+              const std::vector<ChatLine>& lines) {
+    for (const ChatLine& line : lines) {
+        const std::string writer = line.fromPeer ? peer : std::string("Tornel User");
+        frm.addMessage(writer + ": " + line.text, line.fromPeer);
+    }
+}
+
 void conversation(ui::SkinnedChatWindow& frm, const std::string& peer) {
-    frm.addMessage(peer + ": Hi! Are you around? I have the photos from Saturday.", true);
-    frm.addMessage("Tornel User: Yes, send them over whenever you like.", false);
-    frm.addMessage(peer +
-                       ": Here is a rather long line to see how the conversation wraps when "
-                       "somebody writes a whole paragraph without pressing Enter even once, "
-                       "which people do all the time.",
-                   true);
-    frm.addMessage(peer + ": Sending the first folder now.", true);
+    addLines(frm, peer,
+             {{"Hi! Are you around? I have the photos from Saturday.", true},
+              {"Yes, send them over whenever you like.", false},
+              {"Here is a rather long line to see how the conversation wraps when "
+               "somebody writes a whole paragraph without pressing Enter even once, "
+               "which people do all the time.",
+               true},
+              {"Sending the first folder now.", true}});
 }
 
 void chatScreens(ScreenSet& set, ui::WindowContext& context) {
@@ -96,6 +122,50 @@
     set.shots.window(QStringLiteral("chat-large"), *other);
     other->hide();
     frm->hide();
+}
+
+// Text that is harder to lay out: a name and lines in several scripts, a file name without blanks,
+// and a conversation longer than the window, also scrolled back to its start.
+void chatTextScreens(ScreenSet& set, ui::WindowContext& context) {
+    const std::string scriptsName = kScriptsName;
+    const auto scripts = chatWindow(set, context, scriptsName, true);
+    addLines(*scripts, scriptsName,
+             {{"Grüße aus der Küche! Das Brot ist fertig – kommt ihr?", true},
+              {"Да, уже идём!", false},
+              {"Ωραία, το ψωμί είναι ακόμα ζεστό.", true},
+              {"パンが焼けました。", true},
+              {"הלחם מוכן.", true}});
+    scripts->setStatusText(scriptsName + " is typing a message");
+    settle();
+    set.shots.window(QStringLiteral("chat-several-scripts"), *scripts);
+    scripts->hide();
+
+    // The name once after words it can be moved away from, and once as the whole text.
+    const auto unbroken = chatWindow(set, context, "Kitchen PC", true);
+    addLines(*unbroken, "Kitchen PC",
+             {{std::string("Have you seen ") + kUnbrokenName, true}, {kUnbrokenName, false}});
+    settle();
+    set.shots.window(QStringLiteral("chat-unbroken-text"), *unbroken);
+    unbroken->hide();
+
+    // Every round is numbered, so a picture tells which part of the conversation it shows.
+    const auto history = chatWindow(set, context, "Kitchen PC", true);
+    for (int loaf = 1; loaf <= 30; ++loaf) {
+        const std::string number = std::to_string(loaf);
+        addLines(*history, "Kitchen PC",
+                 {{"Loaf " + number + " is done.", true},
+                  {"Taking loaf " + number + " out.", false}});
+    }
+    settle();
+    set.shots.window(QStringLiteral("chat-long-history"), *history);
+    QScrollBar* const bar = history->txtConv->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    settle();
+    set.shots.window(QStringLiteral("chat-long-history-scrolled-back"), *history);
+    addLines(*history, "Kitchen PC", {{"The oven is off now.", true}});
+    settle();
+    set.shots.window(QStringLiteral("chat-line-arrived-while-scrolled-back"), *history);
+    history->hide();
 }
 
 // A chat window minimised and closed from the task bar, then a new chat:
@@ -154,6 +224,15 @@
     for (ui::IncomingPromptWindow* frm : {simple.get(), longPath.get(), unusable.get()}) {
         frm->cmdRefuse_Click();
     }
+    // Each of these is refused before the next is placed, so the two never stand on the screen
+    // together.
+    const auto scripts =
+        prompt(kScriptsName, "Sommerfest – Летний праздник – 夏祭り.zip", "7.5 MB");
+    set.shots.window(QStringLiteral("incoming-several-scripts"), *scripts);
+    scripts->cmdRefuse_Click();
+    const auto unbroken = prompt("Kitchen PC", kUnbrokenName, "1.2 GB");
+    set.shots.window(QStringLiteral("incoming-unbroken-name"), *unbroken);
+    unbroken->cmdRefuse_Click();
 }
 
 }  // namespace
@@ -163,6 +242,7 @@
 void chatScreens(ScreenSet& set) {
     ui::WindowContext context(set.state.windowSettings);
     chatScreens(set, context);
+    chatTextScreens(set, context);
     chatAfterAMinimisedOneClosed(set, context);
     promptScreens(set);
 }
